`ThreadPoolRuntime` handles its own failures badly. If a worker thread cannot be started, the process terminates while the constructor unwinds, so the caller never gets the error. An exception that escapes a handler on a worker ends in a bare `std::terminate`, although a failed task is reported through `panic`. Destroying the pool from one of its own workers also ends that way.

A failed start should reach the caller as an exception that says which worker failed, with the workers already running stopped first. The other two cases should end through `panic` with a clear message. Messages for failed tasks must stay as they are.

The pool has three ways to fail that depend on its threads, and the present code leaves all three to the language's default, which is `std::terminate`. Only a failed task gets proper treatment, because the completion handler in `spawn` turns its exception into a `panic` call with a readable message. I want the pool's own failures to be as clear as that one.

The first failure is in the constructor. The loop calls `workers_.emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The constructor has no handler for this, so the exception leaves it and the members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller's own `catch` never runs.

Take `threads` equal to 4 with the third start failing. Under the present lines, two threads are in `workers_`, both inside or about to enter `io_.run()`, and the process dies during unwinding. Under the new lines, those two threads are stopped and joined, and the caller receives a `std::system_error` with the original error code and a text that begins with "cannot start worker thread 3 of 4". It can then report the error or try again with fewer threads.

The destructor does not help here, because C++ does not run the destructor of an object whose constructor threw. The cleanup therefore has to happen inside the constructor. It needs the same three steps as the destructor: drop the work guard, stop the context and join the threads. I put those steps into one function, `stop_workers`, so that the order is written down once and both paths use it. It is a free function that takes the members by reference, because a private member function would need a change to the class declaration.

There is a timing question in the constructor's failure path. A thread that has just started may not have reached `run` when `stop` is called. That is safe, because an `io_context` stays stopped until `restart` is called, and nothing in this path calls it. The late thread enters `run`, returns at once and can be joined. I state this in the comment on `stop_workers`, since a reader would otherwise suspect a hang there.

I considered keeping the pool alive with however many workers did start. That would hide a resource problem, and a caller that asks for 4 threads would silently get 2. A type such as `std::jthread` would not solve it either: it joins in its destructor, but its stop request means nothing to `io_context::run`, so the join would wait on a context that still has its work guard. An explicit stop followed by a rethrow is the simplest correct behaviour.

The constructor gets two handlers. The one for `std::system_error` builds a new exception of the same type with the same `code()`, so code that inspects the error code still works, and it adds the worker's position. The position is `workers_.size() + 1`, read before anything is joined, because a failed `emplace_back` adds no element. The `catch (...)` handler covers anything else, such as a failed allocation for the thread's state, and rethrows it unchanged after the same cleanup. The call to `reserve` can stay outside the `try`, since no thread exists at that point.

The second failure is an exception that escapes a handler on a worker. `spawn` catches what a task throws, but a function posted directly to `executor()` has no such protection. Its exception passes through `io_.run()` and out of the thread's function, where the standard requires `std::terminate`. With a posted handler that throws `std::runtime_error("boom")`, the present lines give whatever the terminate handler prints. The new lines call `panic` with "handler failed: boom".

The text for `panic` needs the same rethrow and the same two `catch` clauses that `spawn` already contains, so I move them into `panic_with_exception` and pass in the kind of work that failed. With "task" as that argument, the results are "task failed: " plus the exception's text, and "task failed with an unknown exception". Those are exactly the two texts `spawn` produces now. This matters because `spawn_task` in the application passes its tasks straight to `spawn`, and anything that matches those messages should see no difference.

The worker's body becomes a small function, `run_worker`. The `ThreadSignalStack` is declared outside the `try` block on purpose. If it were inside, it would be destroyed during unwinding, before the `catch` block runs, and `panic` would run on a thread without its alternate stack. There is one cost: catching the exception unwinds the stack, so a core dump shows the `catch` block instead of the throwing frame. Failed tasks already have that property, and a message with the exception's text is worth more to me.

Letting the worker log the exception and go back to `run` is another possibility, but I reject it. A failed task ends the process, and a failed handler is no less serious. Continuing would leave the pool running after a handler stopped halfway through its work.

The third failure is destruction from one of the pool's own workers, which can happen when a task holds the last reference to the object that owns the pool. The loop in the destructor then reaches the current thread and calls `join` on it. This throws `std::system_error`, and since destructors are `noexcept` by default, the result is again `std::terminate`. The new destructor compares each worker's id with `std::this_thread::get_id()` and calls `panic` with a specific message. It does so before stopping anything, so the other workers are not joined first. Detaching the current thread instead would be wrong, because that thread would return into an `io_context` that has already been destroyed.

I leave `ManualRuntime` to behave as it does. Its `run_ready` calls `poll` on the calling thread, so an exception from a handler already reaches the test that made the call, and a test can check it there. That differs from what a pool worker will do, so I add a sentence to the comment on `run_ready` to show that the difference is intended.

Tests should pin down the messages with death tests. One posts a handler that throws `std::runtime_error("boom")` and expects "handler failed: boom"; another posts a handler that throws an `int` and expects the unknown-exception form. A third destroys the pool from a task running on it, and a fourth spawns a throwing task to hold the existing text in place. The failed start is harder to provoke. A child process with a low limit on threads can do it on Linux, and it should check that the exception is caught, that its code is preserved and that the process goes on to exit normally.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers of `Runtime` and its two run times. `ThreadPoolRuntime` runs one
- * `io_context` on several worker threads; a work guard keeps them running until destruction.
+ * `io_context` on several worker threads; a work guard keeps them running until destruction. If a
+ * worker cannot be started, the ones before it are stopped and the constructor throws. An exception
+ * that escapes a handler on a worker ends the process through `panic`, as one from a task does.
  * `ManualRuntime` runs its `io_context` only inside `run_ready` or `advance` and keeps a virtual
  * clock in an atomic tick count. Its sleepers wait on timers that never expire by themselves,
  * registered in a multimap ordered by deadline. `advance` moves the clock to each deadline and
@@ -18,28 +20,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// Ends the process through `panic` with a message that starts with `what`, the kind of work that
+// failed. The exception is rethrown only to obtain its own text.
+void panic_with_exception(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    panic(what + " failed: " + e.what());
+  } catch (...) {
+    panic(what + " failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
 Task<> Runtime::sleep_for(Duration duration) { co_await sleep_to_deadline(now() + duration); }
 
-// The completion handler receives a null pointer on success. Any other outcome is rethrown only to
-// obtain its message and ends the process through `panic`.
+// The completion handler receives a null pointer on success. Any other outcome ends the process
+// through `panic`.
 void Runtime::spawn(Task<> task) {
   asio::co_spawn(executor(), std::move(task), [](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      panic(std::string("task failed: ") + e.what());
-    } catch (...) {
-      panic("task failed with an unknown exception");
-    }
+    if (error) panic_with_exception("task", error);
   });
 }
 
 namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// The body of each worker thread. The alternate signal stack is declared outside the `try`, so it
+// is still in place while `panic` reports an exception that escaped a handler.
+void run_worker(asio::io_context& io) {
+  const ThreadSignalStack signal_stack;
+  try {
+    io.run();
+  } catch (...) {
+    panic_with_exception("handler", std::current_exception());
+  }
+}
+
+// Dropping the guard lets `run` return once it is out of work, `stop` makes it return at once even
+// with handlers pending, and the workers are then joined. The context stays stopped, so a worker
+// that has not reached `run` yet returns from it at once too.
+void stop_workers(asio::io_context& io, WorkGuard& work, std::vector<std::thread>& workers) {
+  work.reset();
+  io.stop();
+  for (auto& worker : workers) worker.join();
+}
 
 // `hardware_concurrency` may report 0, so the floor of 2 applies: a report of 0 gives 2 workers
 // and a report of 8 gives 8.
@@ -53,21 +88,32 @@
     : io_(static_cast<int>(worker_count(threads))), work_(asio::make_work_guard(io_)) {
   const unsigned count = worker_count(threads);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
-      // The alternate signal stack lives as long as the worker's run of `io_.run()`.
-      const ThreadSignalStack signal_stack;
-      io_.run();
-    });
+  // The destructor does not run when the constructor throws, so the workers already started are
+  // stopped here. Destroying them while joinable would terminate the process.
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      workers_.emplace_back([this] { run_worker(io_); });
+    }
+  } catch (const std::system_error& e) {
+    const std::size_t failed = workers_.size() + 1;
+    stop_workers(io_, work_, workers_);
+    throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(failed) +
+                                          " of " + std::to_string(count));
+  } catch (...) {
+    stop_workers(io_, work_, workers_);
+    throw;
   }
 }
 
 ThreadPoolRuntime::~ThreadPoolRuntime() {
-  // Dropping the guard lets `run` return once it is out of work, `stop` makes it return at once
-  // even with handlers pending, and the workers are then joined.
-  work_.reset();
-  io_.stop();
-  for (auto& worker : workers_) worker.join();
+  // A worker cannot join itself, so destroying the pool from one of its own tasks or handlers is a
+  // violated internal rule. This is checked before anything is stopped.
+  for (const auto& worker : workers_) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      panic("thread pool destroyed on one of its own worker threads");
+    }
+  }
+  stop_workers(io_, work_, workers_);
 }
 
 asio::any_io_executor ThreadPoolRuntime::executor() { return io_.get_executor(); }
@@ -110,7 +156,8 @@
 
 // `poll` leaves the context stopped once it runs out of work, so `restart` precedes every pass.
 // The loop repeats because ready handlers may queue more; it ends on the first pass that runs
-// nothing.
+// nothing. Unlike on a pool worker, an exception that escapes a handler passes through `poll` to
+// the caller, so a test can check it.
 std::size_t ManualRuntime::run_ready() {
   std::size_t total = 0;
   for (;;) {
